ServeStatic can only send one precompressed form of a text file, the `.gz` sibling. A client that also takes Brotli gets the larger gzip bytes even when a `.br` file lies beside the plain one. Please let a fresh `.br` sibling go out with `Content-Encoding: br`, under the same conditions as `.gz`. When both are usable, send the one to which Accept-Encoding gives the higher weight, and Brotli on a tie. A coding refused by name with `q=0` must stay refused even when the header also holds `*`, which today still yields gzip.

ServeStatic asks one yes-or-no question about compression today. For a compressible type it calls TakesGzip on the Accept-Encoding value, and if the answer is true it tries to open the name with ".gz" appended. The sibling is used only when Modified finds the plain file and the sibling is not older than it. Otherwise the plain file is opened a few lines further down. A `.br` file beside the plain one is never considered, whatever the client says.

The need follows from what the code is for. The siblings are made ahead of time, so the server pays no compression cost per request, and the only question is which finished file to send. Brotli usually packs scripts and style sheets more tightly than gzip, and current browsers offer it, generally over secure connections. An installation that places `.br` files next to its `.gz` files should gain from them without any new setting, because the presence of the file is already the switch for gzip.

The obvious small step is a second function, TakesBrotli, and a second copy of the sibling block. I do not want that. The two copies would share the freshness rule, and the parsing loop would run twice over the same header. Worse, two booleans cannot express an order: a client that sends "gzip, br;q=0.5" takes both codings but prefers gzip, and a pair of yes-or-no answers loses that.

So I put the codings into a small table, kPackings, where each entry has the coding name and the file suffix, with Brotli first. AcceptedPackings reads the header once and returns the entries that the client takes, highest weight first. A stable sort keeps the table's order for equal weights, so "gzip, br" gives Brotli even though gzip is named first. The position in the header carries no meaning in HTTP, so it should not decide the choice.

Weights need a number where the present code has only a refusal flag. CodingWeight returns thousandths, because HTTP allows at most three decimals in a weight: "q=0.5" is 500, and "q=0.05" is 50. An item without parameters counts as 1000. Integers keep the comparison exact and avoid a locale-dependent conversion such as strtod, which would be a poor fit for a protocol field.

I keep the present notion of refusal exactly. Today an item is refused when its parameters start with "q=0" and hold no characters other than those in "q=0.". CodingWeight uses that same test to return 0, so "q=0", "q=0." and "q=0.000" all still refuse. A value such as "q=0.0001" has more digits than HTTP permits, and the digit loop alone would give it 0, but the present code accepts it. The result is therefore raised to at least 1, which keeps it accepted at the lowest rank. Parameters that are not in a form CodingWeight reads count as full weight, so a malformed weight does not become a refusal that it is not today.

The wildcard needs more care. TakesGzip ends with `gzip || star`, so for "gzip;q=0, *" the variable gzip is false, star is true, and the function answers true. The client has just refused gzip by name and is sent the `.gz` sibling anyway. HTTP defines "*" as covering the codings that the header does not name, so this is wrong already, and with a second coding it would matter twice.

In AcceptedPackings each table entry therefore has an optional weight that is set only when the header names the coding, and "*" supplies the weight when that optional is empty. For "gzip;q=0, *" gzip has the named weight 0 and drops out, while Brotli takes 1000 from the wildcard. The result is the `.br` sibling if it is there and fresh, and the plain file otherwise. The reverse header, "*;q=0, gzip", still takes gzip and now rules Brotli out. A later item for the same coding still overrides an earlier one.

A concrete case shows the ordinary path. Suppose `js/main.js`, `js/main.js.gz` and `js/main.js.br` exist, both siblings are as new as the plain file, and the client sends "gzip, br". Under the present lines the item "br" matches neither comparison, TakesGzip returns true because of gzip, and the answer is `main.js.gz` with `Content-Encoding: gzip`. Under the new lines both codings weigh 1000, Brotli comes first, and the answer is `main.js.br` with `Content-Encoding: br`. With "gzip, br;q=0.5" the weights are 1000 and 500, and the client still gets the gzip file.

Choosing and opening move into OpenPacked, which walks the accepted codings and fills `file` with the first usable sibling. A missing or stale sibling makes it continue with the next coding instead of giving up. If `main.js.br` was left behind by an older installation and `main.js.gz` is fresh, a client that takes both gets gzip. If neither is usable, `file` remains closed, and the existing `!file.IsOpen()` check opens the plain file.

Inside that loop I keep the present order of operations: the sibling is opened first, and the plain file's time is read afterwards. Reading the time once before the loop would save a call when the first sibling is stale, but a plain file replaced between that read and the open would go unnoticed. It would also cost a lookup for every text file that has no sibling at all. At most two reads of the time is a fair price for leaving this as it is.

The validators need no new logic. The tag and the date are computed from whichever file was opened, so a Brotli answer carries the time and size of the `.br` file. The ETag format is documented as time and size only, so two siblings written in the same second with equal sizes would share a tag. That is unlikely, and I do not want to change a documented format for it. Text types already get a Vary header for Accept-Encoding, as the comment above Compressible says, so caches keep the variants apart.

Several comments speak of the `.gz` or gzip sibling as the only one: the description at the top, the line above Compressible, the remark on the tag, and the note in Modified about linked plain files. Each has to speak of precompressed siblings in general, or it misleads the next reader. The description of ServeStatic in its header also mentions only `.gz`. It remains correct for gzip but is incomplete, so it should be extended separately. Whatever installs the front end probably writes only `.gz` files at present, in which case clients see no Brotli until it writes `.br` files too.

Tests should pin the choice through ServeStatic, with small files and controlled modification times. With both siblings fresh, "gzip, br" should give br, "gzip, br;q=0.5" should give gzip, and "br;q=0, *" should give gzip. With only the `.gz` sibling present, "gzip, br" should still give gzip. A `.br` file older than the plain file should be passed over in favour of a fresh `.gz`, and "gzip;q=0, *" with no `.br` file should give the plain file without a Content-Encoding header.

@@ -2,9 +2,10 @@
  * Serves files from a static folder. StaticRelativeName normalizes request names, and StaticRoot
  * opens them beneath a held folder descriptor, with openat2 kept below the root or a
  * canonical-path check where the kernel lacks openat2. ServeStatic answers with a MIME type, cache
- * validators, a caching policy and, when possible, a precompressed .gz sibling. UnversionedName
- * strips the _/<version>/ prefix before lookup. The unnamed-namespace helpers parse
- * Accept-Encoding, If-None-Match and If-Modified-Since and format the ETag and the HTTP date.
+ * validators, a caching policy and, when possible, a precompressed .br or .gz sibling, whichever
+ * the client weighs higher. UnversionedName strips the _/<version>/ prefix before lookup. The
+ * unnamed-namespace helpers parse Accept-Encoding, If-None-Match and If-Modified-Since, open the
+ * precompressed sibling and format the ETag and the HTTP date.
  */
 #include "server/static_files.h"
 
@@ -100,7 +101,7 @@
   return r.back() == '/' || p[r.size()] == '/';
 }
 
-// Only these types get the .gz sibling lookup and a Vary header.
+// Only these types get the lookup of a precompressed sibling and a Vary header.
 bool Compressible(std::string_view type) {
   return type.starts_with("text/") || type == "application/json" || type == "application/manifest+json" ||
          type == "image/svg+xml" || type == "application/xml";
@@ -108,28 +109,79 @@
 
 
 
-// True when Accept-Encoding takes gzip: named (or "*") without "q=0".
-bool TakesGzip(std::string_view accept) {
+// A content coding and the suffix of the sibling that holds a text file compressed with it.
+struct Packing {
+  std::string_view coding;
+  std::string_view suffix;
+};
+
+// In the order they are tried when the client weighs them equally: the smaller result first.
+constexpr std::array<Packing, 2> kPackings{{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// The weight in thousandths that an item's parameters (lower case, without spaces) give its
+// coding: "q=0.5" is 500. Only a zero such as "q=0.000" gives 0, a refusal; a missing or malformed
+// weight counts as 1000.
+int CodingWeight(std::string_view params) {
+  if (params.starts_with("q=0") && params.find_first_not_of("q=0.") == std::string_view::npos) return 0;
+  if (!params.starts_with("q=0.")) return 1000;
+  int weight = 0, unit = 100;
+  for (const char c : params.substr(4)) {
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  // Digits beyond the third are not counted, but "q=0.0001" is still no refusal.
+  return std::max(weight, 1);
+}
+
+// The packings that Accept-Encoding takes, the one with the highest weight first.
+std::vector<Packing> AcceptedPackings(std::string_view accept) {
   // Each comma-separated item is lower-cased and split at ';', and a later item for the same
-  // coding overrides an earlier one. q counts as a refusal only when it is zero: "gzip;q=0.000"
-  // refuses, while "gzip;q=0.5" does not.
-  bool gzip = false, star = false;
+  // coding overrides an earlier one. "*" stands only for the codings that are not named, so
+  // "gzip;q=0, *" refuses gzip and takes br.
+  std::array<std::optional<int>, kPackings.size()> named;
+  int star = 0;
   while (!accept.empty()) {
     const size_t comma = accept.find(',');
     std::string item = AsciiLower(TrimBlanks(accept.substr(0, comma)));
     accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
     const size_t semicolon = item.find(';');
     std::string coding(TrimBlanks(std::string_view(item).substr(0, semicolon)));
-    bool refused = false;
+    int weight = 1000;
     if (semicolon != std::string::npos) {
       std::string params(item.substr(semicolon + 1));
       params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-      refused = params.starts_with("q=0") && params.find_first_not_of("q=0.", 0) == std::string::npos;
+      weight = CodingWeight(params);
     }
-    if (coding == "gzip") gzip = !refused;
-    if (coding == "*") star = !refused;
-  }
-  return gzip || star;
+    if (coding == "*") star = weight;
+    for (size_t i = 0; i < kPackings.size(); ++i)
+      if (coding == kPackings[i].coding) named[i] = weight;
+  }
+  std::vector<std::pair<int, Packing>> taken;
+  for (size_t i = 0; i < kPackings.size(); ++i) {
+    const int weight = named[i].value_or(star);
+    if (weight > 0) taken.emplace_back(weight, kPackings[i]);
+  }
+  // Stable, so that equal weights keep the order of kPackings.
+  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Packing> packings;
+  for (const auto& entry : taken) packings.push_back(entry.second);
+  return packings;
+}
+
+// Opens into `file` the first sibling of `name` that the client takes and that is not older than
+// the plain file, and returns its coding; "" with `file` untouched when there is none.
+std::string_view OpenPacked(const StaticRoot& root, std::string_view name, std::string_view accept, FileBody& file) {
+  for (const Packing& packing : AcceptedPackings(accept)) {
+    // Only the sibling is opened; the file beside it is looked at, to be there and not newer.
+    FileBody packed;
+    if (!root.Open(std::string(name) + std::string(packing.suffix), packed)) continue;
+    const std::optional<int64_t> plain = root.Modified(name);
+    if (!plain || packed.modified() < *plain) continue;
+    file = std::move(packed);
+    return packing.coding;
+  }
+  return {};
 }
 
 // Modification time and size in hex, quoted: 0x5f000000 and 1234 bytes give "5f000000-4d2" in
@@ -199,23 +251,15 @@
   const bool text = Compressible(type);
   std::vector<std::pair<std::string, std::string>> headers;
   FileBody file;
-  // If the sibling opens but the plain file is newer, missing or not a plain file, `packed` is
-  // dropped and the plain file is opened below instead.
-  if (text && TakesGzip(request.accept_encoding)) {
-    // Only the sibling is opened; the file beside it is looked at, to be there and not newer.
-    FileBody packed;
-    if (root.Open(std::string(name) + ".gz", packed)) {
-      const std::optional<int64_t> plain = root.Modified(name);
-      if (plain && packed.modified() >= *plain) {
-        file = std::move(packed);
-        headers.emplace_back("Content-Encoding", "gzip");
-      }
-    }
+  // Without a usable sibling `file` stays closed, and the plain file is opened below instead.
+  if (text) {
+    const std::string_view coding = OpenPacked(root, name, request.accept_encoding, file);
+    if (!coding.empty()) headers.emplace_back("Content-Encoding", std::string(coding));
   }
   // A missing plain file returns false here, before `response` has been touched.
   if (!file.IsOpen() && !root.Open(name, file)) return false;
-  // The tag and date describe the file actually sent, so the gzip sibling has an ETag of its own,
-  // distinct from the plain file's.
+  // The tag and date describe the file actually sent, so a precompressed sibling's ETag comes from
+  // its own modification time and size, not from the plain file's.
   const std::string tag = EntityTag(file);
   headers.emplace_back("ETag", tag);
   headers.emplace_back("Last-Modified", HttpDate(file.modified()));
@@ -346,8 +390,8 @@
   auto relative = StaticRelativeName(name);
   if (!relative || relative->empty()) return std::nullopt;
   struct stat st {};
-  // AT_SYMLINK_NOFOLLOW makes a link look like a link, so S_ISREG fails and the .gz sibling is
-  // never chosen against a linked plain file.
+  // AT_SYMLINK_NOFOLLOW makes a link look like a link, so S_ISREG fails and a precompressed
+  // sibling is never chosen against a linked plain file.
   if (::fstatat(fd_, relative->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
   return static_cast<int64_t>(st.st_mtim.tv_sec);
